The JSON renderer's tests still pass for some wrong documents. A structure in the extended list can carry the wrong name or ID, an Express link register can lose flags, a repeated function is not compared with its first copy, and an empty bus passes even when the function list is missing altogether. Tighten these checks. Also cover the order of functions, hexadecimal slots outside domain 0, inverted flags whose bit is set, a register name used three times, list-end words on both lists, and more escaping cases. Scripts read this report by key, so such mistakes would mislead them silently.

These tests read the rendered report back with Qt's parser and compare values, which is the right level for a format that other programs consume. The weakness is in how missing values behave there. `QJsonObject` gives an undefined value for an absent key, and `toString()`, `toInt()` and `toArray()` then quietly return an empty string, zero or an empty array. A check that compares against one of those defaults, or that leaves a key alone, accepts a document that a reader could not use.

The empty bus shows this most plainly. The test parses `Document({})` and asks whether `root["functions"].toArray()` is empty. For `{"functions":[]}` the answer is yes, as intended. For a bare `{}` the answer is also yes, because `toArray()` on a missing key gives an empty array. I add `isArray()` beside the existing check, so the second document fails, and I check the format name and version in the same test, since a reader needs those before anything else.

The link register has a similar gap. `lnk["LnkSta"]` is checked for `Speed` and `Width` only. `SampleFunction` also puts the flags `TrErr` and `DLActive` into that register, both clear, so a renderer that drops clear flags from a named register that mixes words and flags passes today. Comparing the whole object with `2.5GT/s`, `x4` and two `false` values covers both old checks and also rejects a missing or extra key. I also check that the register object holds exactly two entries, the plain name and the numbered one.

The extended list is checked for its size, and then `ext[0]` for its version and offset, but the lines there do not look at its name or ID. If the renderer wrote 2 instead of 1 as the ID of Advanced Error Reporting, those lines would not notice. The Express lines likewise go straight to the registers. I want one rule applied to all the structures of both lists, so I add a helper, `ExpectStructure`, that takes the JSON object and the `decode::Node` it came from.

Taking the expected values from the decoded tree is better here than typing name, ID and offset out again for each of the five structures. The renderer's job is to carry that tree into the document, so the tree is the natural reference, and the literal checks that already exist stay next to it. In the helper, a missing ID or offset reads as -1, which no `std::uint16_t` can equal, so absence fails as clearly as a wrong number. `SCOPED_TRACE` with the node's name tells which structure failed.

For `known` and `cutOff` the helper reads an absent key as the value of an ordinary structure. That is deliberate: I do not want the test to decide whether the renderer writes `"known": true` or leaves the key out. It still fails if an ordinary structure is marked unknown or cut off, and if the mark is missing from the fixture's unknown or truncated structure. The version is stricter. It has to be present exactly for extended capabilities and to match the node, which is 2 for the error reporting structure and 1 for the serial number.

The document in the tree test contains the same function twice, and the lines after the size check go on with `functions[0]` alone. Apart from the separator, both copies come from the same input, so comparing `functions[1]` with `f` is a cheap check that nothing carries over from one call of `AppendJsonFunction` to the next. For example, if the numbering of repeated register names were not reset between functions, the second copy would have different keys, and the size check alone would still pass.

Two identical functions say nothing about order, though, so a separate test renders two different ones. The first has domain 0x10, bus 0x3a, device 0x1f and function 7, and the second has domain 2. Giving the higher address first means that a renderer that sorted its input would fail. The values also separate the two notations: the address object must hold 16, 58, 31 and 7 as numbers, while the slot must read `0010:3a:1f.7`. Small single-digit values would look the same in decimal and hexadecimal.

I keep both of those addresses outside domain 0 on purpose. `SlotText` leaves the domain out for domain 0 unless `withDomain` is set, but whether the JSON follows that rule or always writes the domain still has to be checked against the format description. A test should not settle that question by guesswork, so I only pin the form that always has a domain.

For inverted flags, `Field::set()` computes `(raw != 0) != inverted`. With the bit set and `inverted` true, the result must be false, and a renderer that treated the mark as meaning true whatever the bit says would get this wrong. The new test uses `B3` with its bit set, and puts an ordinary flag, `BPCC`, also set, in the same register. The expected object is `B3` false and `BPCC` true, so inverting the whole register fails as well.

Repeated register names deserve a third occurrence. The report gives the second `LnkSta` the key `LnkSta (2)`, and a renderer that used the same suffix for a third register would produce two equal keys, of which only one survives parsing. The new test uses three registers called `Same` with the words a, b and c. It requires three keys, finds a under the plain name and b under `Same (2)`, and then expects c under whatever key is left. I do not pin the third key's exact text, because what matters here is that no register disappears.

The lists end with a word each, and both words come from the same `ListEnd` enumeration. The new test goes through all nine pairs of `EndOfList`, `Loop` and `Broken`, and expects `end`, `loop` and `broken` on whichever list has that ending. Mixed pairs catch a renderer that swaps the two lists or writes one of them twice. I stop at these three values because their words are already settled, and inventing expectations for the others would be guessing at the format.

The escaping table already covers truncated, overlong and surrogate sequences, and its exact comparison is the right tool. I add three inputs that take other paths. A four-byte character must pass through unchanged, like any valid UTF-8. A lone continuation byte, as in `lone \x80`, must become one `\ufffd`. Finally, a string with an embedded NUL followed by 0x1f must give `\u0000\u001f`. That string is built with an explicit length of 5, because otherwise the literal would end at the NUL and the case would test only `nul`.

The tests that render a bare decoded tree all need the same steps, so I add a small `ReadBack` helper that renders one function without title or bytes and returns its object. All of this stays within the test code and uses only libraries that it already works with, including `take()` and `constBegin()` from `QJsonObject`. Nothing in the renderer has to change, and I expect these checks to hold as it stands, since they follow from its interface and from behaviour that is already pinned. If one of them fails, the renderer and the format description should be looked at before the expectation is relaxed.

@@ -41,6 +41,30 @@
         decode::AppendJsonFunction(text, functions[i], i == 0);
     decode::AppendJsonEnd(text);
     return text;
+}
+
+// One decoded tree without title or bytes, rendered and read back as its function object.
+QJsonObject ReadBack(const decode::DecodedFunction& decoded)
+{
+    const decode::RenderedFunction function{{}, "", {}, &decoded};
+    return Parse(Document({function}))["functions"].toArray()[0].toObject();
+}
+
+// What tells one structure of a list from another. A missing number reads as -1, which no node
+// holds. "known" and "cutOff" may be left out of an ordinary structure, so a missing one reads as
+// the ordinary value.
+void ExpectStructure(const QJsonObject& json, const decode::Node& node)
+{
+    SCOPED_TRACE(node.name);
+    EXPECT_EQ(json["name"].toString().toStdString(), node.name);
+    EXPECT_EQ(json["id"].toInt(-1), node.id);
+    EXPECT_EQ(json["offset"].toInt(-1), node.offset);
+    EXPECT_EQ(json["known"].toBool(true), node.known);
+    EXPECT_EQ(json["cutOff"].toBool(false), node.cutOff);
+    const bool extended = node.kind == decode::NodeKind::ExtendedCapability;
+    EXPECT_EQ(json.contains("version"), extended);
+    if (extended)
+        EXPECT_EQ(json["version"].toInt(-1), node.version);
 }
 
 TEST(RenderJson, TheTreeReadsBackKeyByKey)
@@ -63,6 +87,8 @@
     const QJsonArray functions = root["functions"].toArray();
     ASSERT_EQ(functions.size(), 2);
     const QJsonObject f = functions[0].toObject();
+    // Nothing may carry over from one function to the next, such as the numbers of repeated names.
+    EXPECT_EQ(functions[1].toObject(), f);
     // Comparing whole objects also catches a key too many, which looking up single keys would
     // miss.
     EXPECT_EQ(f["address"].toObject(), (QJsonObject{{"domain", 1}, {"bus", 3}, {"device", 0}, {"function", 1}}));
@@ -98,8 +124,9 @@
     EXPECT_EQ(address, (QJsonObject{{"value", "00000000fee00000"}}));
 
     const QJsonObject lnk = caps[1].toObject()["registers"].toObject();
-    EXPECT_EQ(lnk["LnkSta"].toObject()["Speed"].toString(), "2.5GT/s");
-    EXPECT_EQ(lnk["LnkSta"].toObject()["Width"].toString(), "x4");
+    EXPECT_EQ(lnk.size(), 2);
+    EXPECT_EQ(lnk["LnkSta"].toObject(),
+              (QJsonObject{{"Speed", "2.5GT/s"}, {"Width", "x4"}, {"TrErr", false}, {"DLActive", false}}));
     // Two equal keys in one object would leave only one of them after parsing, so the second
     // register of that name gets a number.
     EXPECT_EQ(lnk["LnkSta (2)"].toObject(), (QJsonObject{{"BWMgmt", false}}));
@@ -111,6 +138,10 @@
 
     const QJsonArray ext = f["extendedCapabilities"].toArray();
     ASSERT_EQ(ext.size(), 2);
+    for (int i = 0; i < caps.size(); ++i)
+        ExpectStructure(caps[i].toObject(), decoded.capabilities[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < ext.size(); ++i)
+        ExpectStructure(ext[i].toObject(), decoded.extended[static_cast<std::size_t>(i)]);
     EXPECT_EQ(ext[0].toObject()["version"].toInt(), 2);
     EXPECT_EQ(ext[0].toObject()["offset"].toInt(), 0x100);
     EXPECT_EQ(ext[0].toObject()["registers"].toObject()["UESta"].toObject(),
@@ -131,7 +162,9 @@
                           Case{"caf\xc3\xa9", "\"caf\xc3\xa9\""}, Case{"\xe2\x82\xac", "\"\xe2\x82\xac\""},
                           Case{"Latin-1 \xe9!", "\"Latin-1 \\ufffd!\""}, Case{"cut \xe2\x82", "\"cut \\ufffd\\ufffd\""},
                           Case{"overlong \xc0\xaf", "\"overlong \\ufffd\\ufffd\""},
-                          Case{"surrogate \xed\xa0\x80", "\"surrogate \\ufffd\\ufffd\\ufffd\""}}) {
+                          Case{"surrogate \xed\xa0\x80", "\"surrogate \\ufffd\\ufffd\\ufffd\""},
+                          Case{"\xf0\x9f\x94\x8c", "\"\xf0\x9f\x94\x8c\""}, Case{"lone \x80", "\"lone \\ufffd\""},
+                          Case{std::string("nul\0\x1f", 5), "\"nul\\u0000\\u001f\""}}) {
         std::string out;
         decode::AppendJsonString(out, c.text);
         EXPECT_EQ(out, c.json) << c.text;
@@ -156,9 +189,76 @@
     EXPECT_EQ(f["capabilityListEnd"].toString(), "broken");
 }
 
+TEST(RenderJson, AnInvertedFlagIsFalseWhenItsBitIsSet)
+{
+    decode::DecodedFunction decoded;
+    decode::Field b3 = decodetest::Flag("B3", 6, true);
+    b3.inverted = true;
+    // The ordinary flag beside it must keep its own sense.
+    decoded.header.registers.push_back(
+        decode::Register{"Bridge", 0x46, 1, 0xc0, {b3, decodetest::Flag("BPCC", 7, true)}});
+    const QJsonObject f = ReadBack(decoded);
+    EXPECT_EQ(f["header"].toObject()["registers"].toObject()["Bridge"].toObject(),
+              (QJsonObject{{"B3", false}, {"BPCC", true}}));
+}
+
+TEST(RenderJson, ARegisterNameUsedThreeTimesLosesNoRegister)
+{
+    decode::DecodedFunction decoded;
+    for (const char* word : {"a", "b", "c"})
+        decoded.header.registers.push_back(
+            decode::Register{"Same", 0x40, 1, 0, {decodetest::Valued("", 0, 7, 0, word)}});
+    QJsonObject registers = ReadBack(decoded)["header"].toObject()["registers"].toObject();
+    ASSERT_EQ(registers.size(), 3);
+    EXPECT_EQ(registers.take("Same").toObject(), (QJsonObject{{"value", "a"}}));
+    EXPECT_EQ(registers.take("Same (2)").toObject(), (QJsonObject{{"value", "b"}}));
+    // The third needs a key of its own, whatever its text.
+    EXPECT_EQ(registers.constBegin().value().toObject(), (QJsonObject{{"value", "c"}}));
+}
+
+TEST(RenderJson, EachListReportsItsOwnEnd)
+{
+    struct Case {
+        decode::ListEnd end;
+        const char* word;
+    };
+    const std::array<Case, 3> cases{Case{decode::ListEnd::EndOfList, "end"}, Case{decode::ListEnd::Loop, "loop"},
+                                    Case{decode::ListEnd::Broken, "broken"}};
+    decode::DecodedFunction decoded = decodetest::SampleFunction();
+    for (const Case& capability : cases) {
+        for (const Case& extended : cases) {
+            decoded.capabilityEnd = capability.end;
+            decoded.extendedEnd = extended.end;
+            const QJsonObject f = ReadBack(decoded);
+            EXPECT_EQ(f["capabilityListEnd"].toString(), capability.word);
+            EXPECT_EQ(f["extendedListEnd"].toString(), extended.word);
+        }
+    }
+}
+
+TEST(RenderJson, FunctionsKeepTheirOrderAndSlotsAreHexadecimal)
+{
+    const decode::DecodedFunction decoded{};
+    // The higher address comes first, so sorting would show.
+    const decode::RenderedFunction first{{0x10, 0x3a, 0x1f, 7}, "first", {}, &decoded};
+    const decode::RenderedFunction second{{2, 0, 0x0a, 0}, "second", {}, &decoded};
+    const QJsonArray functions = Parse(Document({first, second}))["functions"].toArray();
+    ASSERT_EQ(functions.size(), 2);
+    const QJsonObject f = functions[0].toObject();
+    EXPECT_EQ(f["title"].toString(), "first");
+    EXPECT_EQ(f["slot"].toString(), "0010:3a:1f.7");
+    EXPECT_EQ(f["address"].toObject(), (QJsonObject{{"domain", 16}, {"bus", 58}, {"device", 31}, {"function", 7}}));
+    EXPECT_EQ(functions[1].toObject()["title"].toString(), "second");
+    EXPECT_EQ(functions[1].toObject()["slot"].toString(), "0002:00:0a.0");
+}
+
 TEST(RenderJson, AnEmptyBusIsAValidDocument)
 {
     const QJsonObject root = Parse(Document({}));
+    EXPECT_EQ(root["format"].toString(), "slotweave-report");
+    EXPECT_EQ(root["version"].toInt(), decode::kReportFormatVersion);
+    // A missing key would also read as an empty array below.
+    EXPECT_TRUE(root["functions"].isArray());
     EXPECT_TRUE(root["functions"].toArray().isEmpty());
 }
 
